When the file buffer is refilled, it throws away bytes it already holds and reads them from the file again. This happens when a `read_view` request straddles the end of the buffered piece, and when a short read lands just before it. A refill should fetch only the missing bytes, and should keep the held ones even if the file cannot supply the rest. File views of up to one whole `bundle_read_piece` should then come from the buffer, valid until the next read. Contents must otherwise stay the same for a file that is not modified meanwhile.

The stream keeps one piece of the file in `buffer`, described by `buffered_from` and `buffered`. When a request is not covered, `fill_buffer` sets `buffered_from` to the new offset and reads up to `bundle_read_piece` bytes from there, starting at the front of the buffer. It never looks at what the buffer held before, so any overlap between the old piece and the new one is read from the file a second time.

The comment in `read_view` admits this cost. A request that straddles the buffer's end triggers a refill at the position itself, and the comment says that this rereads less than half a piece. That bound holds only because the condition limits such requests to `bundle_read_piece / 2`. A longer request is kept away from the buffer view and goes to `spare` instead, so the limit is a consequence of the wasteful refill and not a need of its own.

The other direction is worse. If the caller seeks to a point slightly before `buffered_from`, nothing in the present `fill_buffer` notices that almost the whole new piece is already in memory. It reads a full piece again to obtain a few new bytes at the front. The stream offers `seek_bundle`, so short steps backwards are a normal way to use it.

A first example uses the forward case. `bundle_read_piece` is 1048576, so let a file of 10000000 bytes have its first 1048576 bytes buffered, with the position at 1048476. A `read_view` of 300 bytes is not inside, because only 100 buffered bytes remain. Today `fill_buffer` reads 1048576 bytes from offset 1048476, and the first 100 of them are the bytes it has just overwritten. With the new code those 100 bytes move to the front, and the file is asked for 1048476 bytes at offset 1048576. The view has the same 300 bytes either way.

A second example uses the backward case. Let the same file have 1048576 bytes buffered from 5000000, and let the caller view 4 bytes at 4999996. Today that costs a read of 1048576 bytes. With the new code, 1048572 bytes move up by 4 places, 4 bytes are read into the front, and no tail read is needed because the piece is already full.

I split the work into two small steps. `shared_bytes` computes the intersection of the old piece and the wanted one, as a place in the present buffer, a place in the new piece and a length. `fill_buffer` then moves that run with `memmove`, reads the gap before it, and reads whatever is missing after it. When nothing is shared, all three values are 0, so the gap is empty and the last read fetches the whole piece, just as the present code does.

The tail read matters for the backward case too. The old piece may be shorter than a full one, for example after a short read, so the kept run need not reach the end of the new piece. If the gap itself cannot be read completely, the kept run is not contiguous with the bytes before it. In that case `buffered` counts only what was read of the gap, and the moved bytes are ignored. This preserves the rule that `buffered` describes one unbroken run from `buffered_from`.

The calculations are safe from wrapping on the same condition as today. The offset is no greater than the size, and `want` is at most the bytes left, so `offset + want` never exceeds the size. An empty buffer gives an end no greater than its start, so `shared_bytes` reports nothing shared without needing a separate check.

With the reread gone, I can raise the limit in `read_view` from half a piece to a whole one. For a straddling request, the bytes moved to the front are fewer than `count`, because otherwise the request would already lie inside the buffer. The move is therefore always smaller than a copy of the full request into `spare`. A view of 700000 bytes, which today exceeds the limit of 524288 and goes to `spare`, is now served from the buffer if the file can supply it.

One consequence for callers is how long such a view lasts. A view between half a piece and a whole piece used to live in `spare` unless it was already inside the buffer, and it now lives in the buffer and can be overwritten by a later refill. The declaration of `read_view` already describes buffer views as valid until the next read, so a caller that follows it is unaffected. I still have to check that no caller relies on `spare` being filled for these sizes.

Failure behaviour also changes slightly. In the first example, suppose the file can no longer be read at all. Today the refill leaves `buffered` at 0, the 100 bytes already in memory are lost, and the request comes back as 300 zeros with `failed` set. With the new code `buffered` is 100 after the failed refill, so `read_view` still declines to give a buffer view, and `read_bytes` then delivers those 100 bytes followed by 200 zeros. `failed` is set in both cases, and the bytes that were held are no longer lost.

If another process modifies the file while it is open, a straddling view can now combine earlier bytes with newer ones, whereas today the refill would fetch all of them afresh. The buffer already serves earlier bytes for any request inside it, so the stream gives no promise of freshness now. I accept this.

I considered starting pieces at fixed multiples of the piece size, which would also help short backward steps. A request that crossed such a boundary could then not be given as one contiguous view, which is exactly what the refill at the position provides. I also considered a second buffer, but that would need new members in `BundleStream` for a problem that the existing fields can solve. Since `copy_from_file` and `read_view` both ask whether the buffer covers a range, I put that test into `buffer_holds`, so that both use the same bounds.

A test should compare contents against a file with a recognisable pattern, larger than two pieces. It should cover a view across the end of the buffered piece, a short step back before it, a step back so far that nothing is shared, and views of half a piece plus one, exactly one piece, and one piece plus one. Near the end of the file, the last piece is shorter than `bundle_read_piece` but runs to the file's end, so stepping back from there exercises only the read before the kept run. Truncating the file after the first refill should show that the held bytes survive, the rest are zeros and `failed` is set.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle front to back or by seeking, from an open file or from bytes already in memory,
  * behind one set of calls. Reads start at the stream's position and move it on; small file reads
- * go through a buffer holding one piece of the file, while long ones bypass it. A read past the
- * end does not stop the caller: missing bytes come back as zeros and `failed` stays set, so a run
- * of reads can be checked once at its end.
+ * go through a buffer holding one piece of the file, while long ones bypass it. When the buffer
+ * goes on to another piece, it keeps the bytes that both pieces cover and reads only the others. A
+ * read past the end does not stop the caller: missing bytes come back as zeros and `failed` stays
+ * set, so a run of reads can be checked once at its end.
  */
 #include "bundle/bundle_stream.h"
 
@@ -61,6 +62,13 @@
 void seek_bundle(BundleStream& stream, std::uint64_t offset) { stream.position = offset; }
 
 namespace {
+
+// Whether the buffer holds all of the `count` bytes of the file from `offset`; `count` is not 0.
+bool buffer_holds(const BundleStream& stream, std::uint64_t offset, std::size_t count) {
+    // Subtracting keeps huge values from wrapping, as in bundle_holds.
+    return offset >= stream.buffered_from && count <= stream.buffered &&
+           offset - stream.buffered_from <= stream.buffered - count;
+}
 
 // Reads what it can of `count` bytes at `offset` of the file into `destination`, retrying short
 // reads; returns the bytes read, fewer at the end of the file or on an error.
@@ -79,16 +87,50 @@
     return got;
 }
 
-// Makes the buffer hold the piece of the file that starts at `offset`. False when nothing could
-// be read there.
+// A run of bytes that lies both in the buffer and in the piece that is to replace its contents.
+struct SharedBytes {
+    std::size_t source = 0;  // where the run starts in the buffer as it is
+    std::size_t target = 0;  // where the run starts in the new piece
+    std::size_t count = 0;   // its length, 0 when nothing is shared
+};
+
+// Finds which of the `want` bytes of the file from `offset` the buffer already holds. With 50
+// bytes buffered from 100, a piece of 50 at 130 shares its first 20 bytes and one at 80 its
+// last 30.
+SharedBytes shared_bytes(const BundleStream& stream, std::uint64_t offset, std::size_t want) {
+    const std::uint64_t begin = std::max(offset, stream.buffered_from);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(offset + want, stream.buffered_from + stream.buffered);
+    // Pieces that merely touch share nothing, and neither does an empty buffer.
+    if (begin >= end) return {};
+    SharedBytes shared;
+    shared.source = static_cast<std::size_t>(begin - stream.buffered_from);
+    shared.target = static_cast<std::size_t>(begin - offset);
+    shared.count = static_cast<std::size_t>(end - begin);
+    return shared;
+}
+
+// Makes the buffer hold the piece of the file that starts at `offset`, reading only the bytes it
+// does not hold yet. False when it ends up with no bytes from there.
 bool fill_buffer(BundleStream& stream, std::uint64_t offset) {
     stream.buffer.resize(bundle_read_piece);
     // Needs an offset no greater than the size, or this would wrap.
     const std::uint64_t left = stream.size - offset;
     const std::size_t want = left < bundle_read_piece ? static_cast<std::size_t>(left) : bundle_read_piece;
+    const SharedBytes shared = shared_bytes(stream, offset, want);
+    std::uint8_t* const piece = stream.buffer.data();
+    // The two places may overlap, so memcpy would not do.
+    if (shared.count > 0) std::memmove(piece + shared.target, piece + shared.source, shared.count);
     stream.buffered_from = offset;
-    // A failed read leaves `buffered` at 0, so old contents can't be taken for this offset.
-    stream.buffered = read_file_at(stream.file.get(), offset, stream.buffer.data(), want);
+    // First the gap before the shared bytes, which is empty unless the buffer steps back.
+    stream.buffered = read_file_at(stream.file.get(), offset, piece, shared.target);
+    // `buffered` counts one unbroken run from `offset`: after a gap that could not be filled, the
+    // shared bytes are left out, and old contents can't be taken for this offset.
+    if (stream.buffered == shared.target) {
+        stream.buffered += shared.count;
+        stream.buffered += read_file_at(stream.file.get(), offset + stream.buffered,
+                                        piece + stream.buffered, want - stream.buffered);
+    }
     return stream.buffered > 0;
 }
 
@@ -101,7 +143,7 @@
         const std::uint64_t at = offset + got;
         // Buffered bytes are used up first: with 50 bytes buffered from 100, a read of 40 at 130
         // takes 20 here, then goes on at 150.
-        if (at >= stream.buffered_from && at < stream.buffered_from + stream.buffered) {
+        if (buffer_holds(stream, at, 1)) {
             const std::size_t skip = static_cast<std::size_t>(at - stream.buffered_from);
             const std::size_t take = std::min(count - got, stream.buffered - skip);
             std::memcpy(destination + got, stream.buffer.data() + skip, take);
@@ -151,8 +193,9 @@
 }
 
 // The view points into the memory, the buffer or `spare`, whichever serves without a needless
-// copy. One into the buffer holds only until a later read refills it, one into `spare` until that
-// changes.
+// copy; for a file, the buffer serves requests of up to one piece. A view into the buffer holds
+// only until a later read refills it, as that moves or replaces the bytes; one into `spare` holds
+// until that changes.
 std::span<const std::uint8_t> read_view(BundleStream& stream, std::size_t count,
                                         std::vector<std::uint8_t>& spare) {
     if (count == 0) return {};
@@ -162,12 +205,12 @@
             stream.position += count;
             return stream.memory.subspan(static_cast<std::size_t>(at), count);
         }
-        const bool inside = at >= stream.buffered_from && count <= stream.buffered &&
-                            at - stream.buffered_from <= stream.buffered - count;
         // A refill starts at the position itself, so a request straddling the buffer's end becomes
-        // one contiguous run; it rereads less than half a piece.
-        if (inside || (count <= bundle_read_piece / 2 && fill_buffer(stream, at) &&
-                       count <= stream.buffered)) {
+        // one contiguous run. The bytes it moves to the front are then fewer than `count`, or the
+        // request would lie inside already, so this copies less than filling `spare` would.
+        if (buffer_holds(stream, at, count) ||
+            (count <= bundle_read_piece && fill_buffer(stream, at) &&
+             buffer_holds(stream, at, count))) {
             stream.position += count;
             return std::span<const std::uint8_t>(stream.buffer)
                 .subspan(static_cast<std::size_t>(at - stream.buffered_from), count);
